When the game window loses keyboard focus, is minimised or hidden, or the app goes to the background, the release of a held touch, mouse button or Ctrl key may never reach us. The input system takes no notice, so the finger can stay down and a drag or pinch carries on after the player returns.

Such an interruption should end every held finger, without a tap and without gesture filters acting on it. Held mouse buttons and Ctrl should be forgotten too. Once the window is out of sight, the mouse should no longer count as inside it.

The input system learns about releases from events alone. A finger goes down because a down event was queued, and it stays held until a matching up arrives or, for a touch, until a new down comes with the same id. That works while the game receives all input, but it breaks when the system takes input away in the middle of a press.

The gap shows in QueuedEvent::Kind. It has entries for touches, the mouse, the wheel, Ctrl, the mouse leaving and a resize, and none for losing focus or going to the background. The header says that Feed ignores events of other kinds, so today these notices have no effect on fingers, buttons or Ctrl. If the up never arrives, nothing else ends the press, except a new touch down with the same id.

MouseLeave is the nearest existing case, and it is deliberately weaker. It clears m_MouseInWindow and leaves held buttons and the mouse finger alone, because a player may drag past the window's edge and come back. That behaviour is useful and must stay. Losing focus is a different signal: the window no longer owns the input, so waiting for the up is no longer safe.

Take a left press at (100, 100), after which another window takes focus and receives the release. Under the present lines the finger keeps Set true and m_MouseButtons keeps the left bit, which is 1. When the mouse moves over the game again at (400, 300), that movement drags a finger that nobody is holding. Under the new lines the focus notice becomes a queued Interrupt. When it is applied, the finger gets Set false, Up true and Cancelled true, and m_MouseButtons becomes 0, so the later movement drags nothing.

I want the interruption to go through the queue instead of acting inside Feed. Events are applied in arrival order at the start of the next frame, and every behaviour in a frame relies on seeing the same fingers. If Feed ended fingers directly, they would change between frames. A down that was queued just before the focus loss would also be applied afterwards and would stick, which is exactly the fault I am fixing.

CancelFingers looks like a ready-made answer, but it does a different job. According to its header comment, it marks held fingers and queued presses as cancelled until they lift, so it still depends on the up that may never come. It also remembers where those presses were, so that the rest of a double click is ignored. After an interruption that memory could swallow a real first press when the player returns quickly. Finally, it looks at presses still in the queue, and some of those may come after the interruption and be perfectly good.

Queueing made-up TouchUp and MouseUp events would end the fingers, but it would treat the interruption as a release by the player. A press younger than TapThreshold, 0.25 seconds, that had not moved would then be a tap. Pressing a spot and having a system dialog appear 0.1 seconds later must not trigger whatever is under the finger. The interruption therefore needs its own kind.

In the new case I go through m_Fingers and handle those with Set true. For each one I set Swiped and Cancelled and then call Lift at the finger's own ScreenPosition, so the interruption adds no movement. Swiped has to be set before Lift, because Lift probably decides the tap as part of lifting, and the documented tap rule excludes a finger that has swiped. Cancelled is there because filters do not yield such fingers, so a gesture that acts on release does not mistake the interruption for a drop. The comment on that field speaks of a changed screen, but its effect is the one I need.

Fingers that lifted earlier in the same frame are skipped, and this matters. If a touch goes down and up and the focus loss arrives third, all three can be applied in one frame. The finger already has Set false when the Interrupt is reached, so a tap it completed stands. If the focus loss arrives between the down and the up, the finger ends without a tap, and the late up finds no held finger to act on.

The mirrored pinch finger needs no separate treatment. Take the default screen of 1280 by 720 with the mouse held at (700, 360) and the left Ctrl down, which puts the mirrored finger at (580, 360). If the window is minimised, the loop ends both fingers, because both have Set true, and both Ctrl flags become false. UpdateSimulatedFinger would then find neither a mouse finger nor a mirrored one, so the new case does not call it. Its comment should say so, since the other changes to Ctrl and the mouse buttons are followed by that call.

Not every interruption means the same for the pointer. A window that only lost focus may still be visible with the mouse resting over it, so m_MouseInWindow should keep its value there. A minimised or hidden window, or an app in the background, cannot have the mouse inside it, and I would rather not depend on a separate leave event. A hidden flag on the queued value carries that difference, and the next mouse move sets m_MouseInWindow to true again.

The notices come from two SDL event families: window events carry focus loss, minimising and hiding, while the SDL_APP events report the move to the background. I put this classification in a small function ahead of Feed, which returns whether the event interrupts input and whether the window is out of sight. One interruption can produce several of these notices in a row. That is harmless, because after the first one no finger is held and the flags are already cleared, so a repeat has nothing left to end.

Callers need no new calls. The app already hands its events to Feed, and the signature stays the same. What they can notice is the requested difference: a press held during a focus loss ends there, and a player who still holds the button after switching back has to press again. That is the safer choice, because the system cannot know whether the button was released in the meantime.

Tests should feed a down, run a frame, feed SDL_WINDOWEVENT_FOCUS_LOST and run another. They should then expect one finger with Up and Cancelled true and Tap false, with MouseButtons at 0, and an empty list one frame later. A second case should complete a tap before the notice in the same frame and expect Tap to remain true. A third should minimise during a Ctrl pinch and expect both fingers lifted, with CtrlHeld and MouseInWindow false. A last one should check that a press queued after the interruption is held as usual, and that SDL_WINDOWEVENT_LEAVE alone still leaves a drag running.

@@ -4,6 +4,8 @@
  * finger's current position is set by AddFinger and afterwards by Move, which Lift also goes
  * through, so touch, mouse and mirrored fingers share one swipe rule. The static measures only
  * read positions, while PinchScale also takes in the frame's wheel sum.
+ * An event that takes input away from the game, such as the window losing focus, is queued like
+ * the others and ends every finger held at that point, since the matching ups may never arrive.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,7 +21,19 @@
 
 // The part of an SDL event the fingers need, so the queue holds plain values.
 struct InputSystem::QueuedEvent {
-    enum class Kind { TouchDown, TouchMove, TouchUp, MouseDown, MouseMove, MouseUp, MouseLeave, Wheel, Ctrl, Resize } kind;
+    enum class Kind {
+        TouchDown,
+        TouchMove,
+        TouchUp,
+        MouseDown,
+        MouseMove,
+        MouseUp,
+        MouseLeave,
+        Wheel,
+        Ctrl,
+        Resize,
+        Interrupt
+    } kind;
     std::int64_t id = 0;
     Vec2 position{};
     int button = 0;
@@ -27,7 +41,34 @@
     bool right = false;
     float amount = 0.0f;
     bool cancelled = false;
+    bool hidden = false; // for Interrupt: the window is out of sight, not merely unfocused
 };
+
+namespace {
+
+// How an event takes input away from the game, if it does.
+enum class Interruption { None, Unfocused, OutOfSight };
+
+Interruption InterruptionBy(const SDL_Event& event)
+{
+    switch (event.type) {
+    // Both are taken, in case only one of them gets through; a repeat finds nothing left to end.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return Interruption::OutOfSight;
+    case SDL_WINDOWEVENT: break;
+    default: return Interruption::None;
+    }
+    switch (event.window.event) {
+    // The window may still be visible with the mouse over it, so this says nothing about where the
+    // mouse is.
+    case SDL_WINDOWEVENT_FOCUS_LOST: return Interruption::Unfocused;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return Interruption::OutOfSight;
+    default: return Interruption::None;
+    }
+}
+
+} // namespace
 
 InputSystem::InputSystem()
 {
@@ -41,6 +82,14 @@
 {
     using Kind = QueuedEvent::Kind;
     QueuedEvent e{Kind::Wheel};
+    // Queued instead of acted on here, so a down that arrived earlier is ended too, while one that
+    // arrives later is kept.
+    if (const Interruption by = InterruptionBy(event); by != Interruption::None) {
+        e.kind = Kind::Interrupt;
+        e.hidden = by == Interruption::OutOfSight;
+        m_Queue.push_back(e);
+        return;
+    }
     switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -200,8 +249,29 @@
         // With the mouse finger no longer held, this lifts the mirrored one in the same frame.
         UpdateSimulatedFinger();
         break;
-    // Held buttons and the mouse finger are left alone, so a drag can go on outside the window.
+    // Held buttons and the mouse finger are left alone, so a drag can go on outside the window for
+    // as long as the window keeps the focus.
     case Kind::MouseLeave: m_MouseInWindow = false; break;
+    case Kind::Interrupt:
+        // The ups of whatever is held may go to another window or be lost, so nothing waits for
+        // them. One that does arrive later finds no held finger and is ignored.
+        for (Finger& f : m_Fingers) {
+            // Lifted earlier this frame by a real up, so a tap it completed stands.
+            if (!f.Set) continue;
+            // The user has not let go: Swiped, set before Lift decides, rules out a tap, and
+            // Cancelled keeps filters from taking the lift for a release.
+            f.Swiped = true;
+            f.Cancelled = true;
+            Lift(f, f.ScreenPosition);
+        }
+        // Forgotten along with the fingers, or the next press could start a pinch with a Ctrl key
+        // that was released elsewhere.
+        m_MouseButtons = 0;
+        m_LeftCtrl = false;
+        m_RightCtrl = false;
+        // The next mouse event in the window sets it again.
+        if (e.hidden) m_MouseInWindow = false;
+        break;
     case Kind::Wheel: m_Wheel += e.amount; break;
     case Kind::Ctrl:
         (e.right ? m_RightCtrl : m_LeftCtrl) = e.on;
@@ -216,7 +286,8 @@
 }
 
 // Brings the mirrored finger in line with the left button and Ctrl, whichever changed first.
-// Calling it again without a change does nothing.
+// Calling it again without a change does nothing. An interrupt needs no call, as it ends both
+// fingers of the pair itself.
 void InputSystem::UpdateSimulatedFinger()
 {
     const Finger* mouse = FindSet(Finger::MouseIndex);
